Distributing objects treats a box and the caption on it as separate objects. Spacing three captioned boxes pulls the captions off their boxes, and including a large background rectangle piles its contents up at one edge. When a selected rectangle, ellipse or picture encloses other selected objects, they should move with it and count as one in the spacing. With fewer than three such groups, nothing should move, except when one object encloses all the rest. It should then stay put while its contents are spaced evenly inside it, or stay as they are if they do not fit. Other selections should distribute as today.

`distribute` copies `indexes` into `sorted`, orders that list by start coordinate, and lays the objects out one after another with a single common `gap`. The only facts it uses about an object are its start and its extent along the chosen axis. It never looks at the other axis, at the object's kind, or at whether one object lies on top of another.

That model suits a row of separate objects, but labels are often built from a rectangle with a text on it. Take three rectangles of 30×20 at x 0, 40 and 110, each with a text 20 wide placed 5 mm in from its left edge. The sorted starts are 0, 5, 40, 45, 110 and 115. The span is 0 to 140 and the extents add up to 150, so `gap` is -2. The loop writes 0, 28, 46, 74, 92 and 120. The first text now starts at 28 on a rectangle that ends at 30, so it is no longer a caption.

The second bad case is a background. Take a rectangle from x 0 to 100 with two texts 10 wide on it, at x 10 and 30. The span is 100, the extents add up to 120, and `gap` is -10. The rectangle stays at 0, while the first text goes to 0 + 100 - 10 = 90 and the second to 90 + 10 - 10 = 90. Both texts end up on the same spot, although the user asked for even spacing.

The cause is the same in both cases: an object that lies on another is counted as a neighbour of it. I want the spacing to work on units, where a unit is one outermost object together with the selected objects it encloses. Only the outermost object contributes its extent to the total, and its contents take the same shift as it does.

I need a careful definition of enclosing. I accept only rectangles, ellipses and images as the outer object, because those are what people use as boxes and backgrounds. A large text or barcode that happens to cover a smaller object therefore remains its neighbour, as it is now. The inner box has to lie within the outer one on both axes, and touching an edge counts as inside, because a caption as wide as its box is common.

The edges are compared after `roundMm`. The right edge is a sum of x and width, so two edges that are equal on the label can differ in the last bit of the double. Two boxes with identical rounded edges do not hold each other; otherwise each of two stacked rectangles would be the content of the other and neither would be outermost. With that exclusion the relation is a strict ordering, so every enclosed object has at least one outermost holder.

An object can lie within two overlapping rectangles at once. It must move only once, so it needs one owner, and I choose the holder with the highest index. Objects are stored in z-order with the first drawn first, so that is the upper of the two holders. I do not require the contents to be drawn after the holder, since an unfilled outline drawn last is still a box around them.

The groups have to be worked out before any coordinate is written. If the loop looked for contents as it went, an already shifted caption could lie on the old place of a later rectangle and be moved a second time. Building all units first avoids that, and it also keeps the final loop short: move the leading object, then apply the same shift to its contents.

If the whole selection collapses to one unit, its leading object encloses everything else, and I treat it as a frame. The frame keeps its position, its contents are grouped into units in the same way, and the span becomes the frame's own start and end. Here the free space should also go before the first unit and after the last, so it is divided by the number of units plus one. In the background example 80 mm are free and each gap is 26.667, so the texts land at 26.67 and 63.33.

A frame whose units add up to more than its length has no free space to share. A negative gap would put the first unit outside the frame's edge, so I leave the contents where they are. The check uses the rounded free space, so contents that fill the frame exactly are not rejected because of floating-point noise. For separate objects without a frame, a negative gap keeps its present meaning of an even overlap.

Two units are the remaining case, for example a captioned rectangle next to one other object. The function already says that two objects fix the span, and the same holds for two units, so nothing moves. This is a visible difference: today the caption is counted as the third object and is moved out of its rectangle. The captioned row, by contrast, now has 140 - 90 = 50 mm free and a gap of 25, so the rectangles go to 0, 55 and 110 and the texts to 5, 60 and 115.

I considered running `distribute` on the outer objects only and leaving the grouping to the caller. The designer passes `unlockedSelection()`, so every caller would need the same geometry, and the contents would still have to be shifted by the resulting amounts. Keeping it here leaves the signature alone. An object that is not in `indexes` still does not move, so a caption has to be selected together with its box, and a locked background does not act as a frame from that command.

For a selection where nothing encloses anything, each unit is one object in the order it was given. The stable sort, the span up to the furthest end, the total and the division by the count minus one are then the same calculations as now. The example in the existing comment, with widths of 10 at 0, 15 and 50, still gives 0, 25 and 50. Fewer than three objects still return at once.

Tests should pin down the captioned row and the background with the values above, in both orientations, since containment uses both axes but the shift uses one. I would also cover a captioned rectangle beside a single object, a frame whose contents are too long, two identical rectangles, and a large text over a small one that still counts as a neighbour. An object on two overlapping rectangles deserves a case too, to show that it is shifted once.

@@ -1,8 +1,9 @@
 /*
  * Pure edits on a template's objects in millimetres, used to build the next template before a
  * commit. Every position they write goes through roundMm, which keeps values to hundredths of a
- * millimetre. align, distribute, sameSize and rotate90 work on lists of indexes. reorder rebuilds
- * the whole snapshot so that ids move with their objects. The field helpers walk text through
+ * millimetre. align, distribute, sameSize and rotate90 work on lists of indexes. distribute spaces
+ * a shape or picture and the listed objects lying on it as one unit. reorder rebuilds the whole
+ * snapshot so that ids move with their objects. The field helpers walk text through
  * splitFields to count and rename parameter references.
  */
 #include "edit_ops.h"
@@ -48,6 +49,28 @@
     }
     return r;
 }
+
+namespace {
+
+// Whether `inner` lies on `outer` the way a caption lies on its box. Only rectangles, ellipses and
+// images hold other objects; a large text over a small one is just its neighbour.
+bool holds(const ReportObject& outer, const ReportObject& inner) {
+    if (!outer.as<RectangleData>() && !outer.as<EllipseData>() && !outer.as<ImageData>())
+        return false;
+    const QRectF a = box(outer);
+    const QRectF b = box(inner);
+    // Rounded, because x + width may differ in the last bit for edges that are the same.
+    const double aLeft = roundMm(a.left()), bLeft = roundMm(b.left());
+    const double aTop = roundMm(a.top()), bTop = roundMm(b.top());
+    const double aRight = roundMm(a.right()), bRight = roundMm(b.right());
+    const double aBottom = roundMm(a.bottom()), bBottom = roundMm(b.bottom());
+    // Two equal boxes would otherwise hold each other.
+    if (aLeft == bLeft && aTop == bTop && aRight == bRight && aBottom == bBottom)
+        return false;
+    return aLeft <= bLeft && aTop <= bTop && aRight >= bRight && aBottom >= bBottom;
+}
+
+} // namespace
 
 QString kindLabel(ObjectKind kind) {
     switch (kind) {
@@ -169,34 +192,97 @@
     }
 }
 
+namespace {
+
+// An object that no other listed one holds, and the listed objects that go with it.
+struct Unit {
+    int lead = 0;
+    std::vector<int> content;
+};
+
+// Groups the listed objects into units, in the order of their leads in the list.
+std::vector<Unit> unitsOf(const Template& t, const std::vector<int>& indexes) {
+    auto heldBy = [&](int inner, int outer) {
+        return holds(t.objects[size_t(outer)], t.objects[size_t(inner)]);
+    };
+    std::vector<Unit> units;
+    std::vector<int> held;
+    for (int i : indexes) {
+        if (std::any_of(indexes.begin(), indexes.end(), [&](int o) { return heldBy(i, o); }))
+            held.push_back(i);
+        else
+            units.push_back({i, {}});
+    }
+    // Where two leads overlap, an object lying on both goes with the upper one only, so that it
+    // is moved once.
+    for (int i : held) {
+        Unit* owner = nullptr;
+        for (auto& u : units)
+            if (heldBy(i, u.lead) && (!owner || u.lead > owner->lead))
+                owner = &u;
+        if (owner)
+            owner->content.push_back(i);
+    }
+    return units;
+}
+
+} // namespace
+
 void distribute(Template& t, const std::vector<int>& indexes, Qt::Orientation orient) {
     // Fewer than three objects leave nothing to space, since two already fix the span.
     if (indexes.size() < 3)
         return;
     const bool h = orient == Qt::Horizontal;
-    std::vector<int> sorted = indexes;
-    auto start = [&](int i) { return h ? t.objects[size_t(i)].x : t.objects[size_t(i)].y; };
+    // Units are spaced, not single objects, so a caption stays on its box. Where nothing lies on
+    // anything else, each object is a unit of its own.
+    std::vector<Unit> units = unitsOf(t, indexes);
+    // A lone unit encloses all the rest: its lead is a frame that stays put, and the units inside
+    // it are spaced. Two units fix the span just as two objects do.
+    const int frame = units.size() == 1 ? units.front().lead : -1;
+    if (frame >= 0)
+        units = unitsOf(t, units.front().content);
+    else if (units.size() < 3)
+        return;
+    auto start = [&](int i) -> double& {
+        return h ? t.objects[size_t(i)].x : t.objects[size_t(i)].y;
+    };
     auto extent = [&](int i) {
         return h ? t.objects[size_t(i)].width : t.objects[size_t(i)].height;
     };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int a, int b) { return start(a) < start(b); });
-    double first = start(sorted.front());
-    double last = start(sorted.back()) + extent(sorted.back());
-    for (int i : sorted)
-        last = std::max(last, start(i) + extent(i));
+    std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
+        return start(a.lead) < start(b.lead);
+    });
+    double first = start(units.front().lead);
+    double last = start(units.back().lead) + extent(units.back().lead);
+    for (const auto& u : units)
+        last = std::max(last, start(u.lead) + extent(u.lead));
+    // In a frame the span is the frame itself, wherever its contents begin and end.
+    if (frame >= 0) {
+        first = start(frame);
+        last = first + extent(frame);
+    }
     double total = 0;
-    for (int i : sorted)
-        total += extent(i);
+    for (const auto& u : units)
+        total += extent(u.lead);
     // The span runs from the first start to the furthest end, and the free space in it is split
     // evenly. Widths of 10 at x 0, 15 and 50 give a span of 0–60, a total of 30 and a gap of 15,
     // so the objects land at x 0, 25 and 50.
-    const double gap = (last - first - total) / double(sorted.size() - 1);
-    double pos = first;
-    for (int i : sorted) {
-        auto& o = t.objects[size_t(i)];
-        (h ? o.x : o.y) = roundMm(pos);
-        pos += extent(i) + gap;
+    const double room = last - first - total;
+    // Contents longer than their frame have no free space to share and stay as they are.
+    if (frame >= 0 && roundMm(room) < 0)
+        return;
+    // In a frame there is also a gap before the first unit and one after the last: two texts 10
+    // wide in a frame spanning 0–100 land at x 26.67 and 63.33.
+    const double gap = room / double(frame >= 0 ? units.size() + 1 : units.size() - 1);
+    double pos = frame >= 0 ? first + gap : first;
+    for (const auto& u : units) {
+        double& lead = start(u.lead);
+        const double shift = roundMm(pos) - lead;
+        lead = roundMm(pos);
+        // The contents take the same shift and so keep their place on the lead.
+        for (int i : u.content)
+            start(i) = roundMm(start(i) + shift);
+        pos += extent(u.lead) + gap;
     }
 }
 
